Hunted-out wildlife recovers poorly. At a breeding time one animal is picked at random; if it has no mate nearby, or the one neighbouring tile tried is not wild ground, no young is born, even though another pair could breed. Strays arrive as a random kind on a random tile, so they seldom meet their own kind. A breeding time should yield a young one whenever some animal has a mate close by and wild ground beside it, and a stray should join an animal without a mate where possible. Breeding intervals, the population limit and the distance from headquarters stay as they are.

breedWildlife is meant to bring the map back to WildlifeTarget after hunting. Today it does its breeding work only when w.Tick is a multiple of WildlifeTicks, and it stops when the count has reached the target. Those gates are fine. The trouble is in what happens once they are passed, because most of the chances that remain are wasted.

With at least two animals, the code picks exactly one parent, at index k % w.Animals.size(), and one nest, in direction (k >> 12) % 6. A young one appears only if that particular animal has another of its Kind within MateDistance and that particular neighbour passes WildGround. If either test fails, the whole breeding time passes without a birth. Nothing tries the next animal or the next direction.

This hurts most exactly when recovery matters. Suppose six animals are left and WildlifeTarget is 20: a deer pair with ids a1 and a2, standing two tiles apart, and four hares a3 to a6, each far from the others. If k % 6 is 3, the parent is a4, mate is false, and nothing is born. Then 6 * 4 is 24, which is not below 20, so the function returns before the stray part as well. Only two of the six possible picks can lead to a young one, and even those fail if the single nest direction points at water.

The stray part has a related weakness. With one animal left, or with fewer than a quarter of the target, a stray may come on multiples of WildlifeTicks * StrayEvery. Its kind is one of three chosen from r, and its tile is any random tile of the map that is wild and not near a home. Nothing relates it to the animals that are still there, although breeding requires two of one kind within MateDistance, which is 3.

Take a map of radius 40 with one deer at (20, 0), a headquarters at (0, 0) and a target of 24. The map has 4921 tiles, and only 36 tiles other than the deer's own lie within distance 3 of it. Under the present code, an attempt lands there less than one time in a hundred, and then it is a deer only about one time in three. The stray therefore almost always becomes a second lonely animal. Animals do wander, so they may meet later, but that is left to luck.

For breeding I keep the random starting animal and the random starting direction, and go on from there. haveYoung walks the Animals map once round from the chosen index, skips animals without a mate, and for the others tries all six directions beginning with (k >> 12) % 6. The first fit gets the young one and the function returns, so there is still at most one birth per breeding time. In the six-animal example it goes a4, a5, a6, a3 are the lonely ones it may meet, and after a6 it wraps to a1, which has its mate a2 and breeds if any neighbour is wild ground.

Continuing from the random pick, instead of first collecting all fertile pairs and drawing from them, has a useful property. Whenever the present code would produce a young one, the new code produces the same one, of the same kind on the same tile, because the first animal and first direction are identical. Only breeding times that yield nothing today change. The cost is a slight bias towards animals that follow lonely ones in id order, which I accept for wildlife.

For strays I try company first. joinLoner goes through the animals, skips those that already have a mate, and for each remaining one collects the tiles within MateDistance where a stray may turn up. If there are any, it places an animal of that same Kind on one of them, chosen by k. In the example with the deer at (20, 0), all tiles within distance 3 are at least 17 from the headquarters, well beyond the HomeRadius of 8, so a second deer arrives on one of the wild tiles among those 36 and the two are within breeding distance at once.

Some lonely animals cannot be joined, for instance one standing close to a headquarters, or one surrounded by water. Then joinLoner moves on to the next animal, and if none works it returns false and the existing random search runs. An empty map takes that path too, since there is nobody to join, so its first stray has the same kind and tile as today for a given seed and tick. I exclude the lonely animal's own tile so that the newcomer stands beside it and not on top of it.

I considered letting strays come more often, or above a quarter of the target, when no pair exists. I leave that alone: the economy rules state that a stray comes with under a quarter left, and the rate at which hunted animals are replaced is a balance decision of its own. The case of a single remaining animal is already open to strays whatever the target, because the quarter test stands inside the count >= 2 branch. With company arriving beside it, that case now leads to a pair.

The condition for stray ground is now needed in two places, so strayGround holds it: WildGround and not nearAnyHome. hasMate likewise carries the existing mate test unchanged, since both parts ask it. Walking all hexes within a radius is what ClaimTerritory already does with two nested loops. I move those loops into visitDisc and use it in both functions. It visits in the same order, by dq and then dr, and ClaimTerritory keeps its InMap and Owner tests, so the land list it builds is the same, tile for tile.

Two details need care. addAnimal inserts into w.Animals, so both new functions return immediately after calling it and never continue an iteration over a changed map. The Kind is passed by value and therefore copied before the insertion. The lambda in joinLoner captures a plain reference a, not a structured binding, because older clang versions reject that capture. Cost is no concern: hasMate scans all animals, so a full round is quadratic in their number, but it runs at most once every 300 ticks for breeding and every 1200 for strays.

Callers need no change. The simulation still calls RunNature once with the world, and ClaimTerritory keeps its signature and result. What a player notices is that hunted areas refill more reliably. A game continued from the same save can develop differently from before, because births now happen at ticks where none did. Any test that pins an exact later state of a hunted map would probably have to be checked, while limits such as never exceeding WildlifeTarget still hold.

Tests should pin down four things. First, with one fertile pair among several lonely animals, every breeding time below the target adds exactly one young one of the pair's kind, on wild ground beside one of the two. Second, a pair with only one wild neighbouring tile each still breeds every time. Third, with a single animal far from all headquarters, the next stray has its kind and stands within MateDistance. Fourth, when that animal stands where no stray may appear, the stray still keeps more than HomeRadius away from each headquarters. Two animals of different kinds with a target of 8 should remain two, which confirms that the quarter rule is untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "server/world/economy.h"
 #include "server/world/settlers.h"
@@ -11,6 +13,14 @@
 
 namespace server {
 namespace {
+
+// Calls visit(h) for every hex within `radius` of `center`, on the map or not.
+template <typename Visit>
+void visitDisc(Hex center, int32_t radius, Visit visit) {
+  for (int64_t dq = -radius; dq <= radius; ++dq)
+    for (int64_t dr = -radius; dr <= radius; ++dr)
+      if (Hex{dq, dr}.Length() <= radius) visit(center.Add({dq, dr}));
+}
 
 void births(World& w) {
   for (auto& p : w.Players) {
@@ -64,38 +74,81 @@
   return false;
 }
 
+// Where a stray may turn up.
+bool strayGround(const World& w, Hex h) {
+  return WildGround(w, h) && !nearAnyHome(w, h);
+}
+
+// Whether another of its kind is close enough for `a` to breed.
+bool hasMate(const World& w, const protocol::Animal& a) {
+  return std::any_of(w.Animals.begin(), w.Animals.end(), [&](const auto& other) {
+    return other.first != a.ID && other.second.Kind == a.Kind &&
+           other.second.Hex.Distance(a.Hex) <= MateDistance;
+  });
+}
+
 void addAnimal(World& w, Hex at, std::string kind) {
   protocol::Animal a{w.NewId('a'), at, std::move(kind)};
   w.Pending.Animals.insert(a.ID);
   w.Animals[a.ID] = std::move(a);
 }
 
+// At most one young: the animals are tried in turn from a random one on, and
+// the first with a mate and wild ground beside it has its young there.
+void haveYoung(World& w, uint64_t k) {
+  auto parent = std::next(w.Animals.begin(), static_cast<std::ptrdiff_t>(k % w.Animals.size()));
+  for (size_t tried = 0; tried < w.Animals.size(); ++tried) {
+    const protocol::Animal& a = parent->second;
+    const bool mate = hasMate(w, a);
+    for (uint64_t turn = 0; mate && turn < 6; ++turn) {
+      Hex nest = a.Hex.Neighbor(static_cast<int>(((k >> 12) + turn) % 6));
+      if (!WildGround(w, nest)) continue;
+      addAnimal(w, nest, a.Kind);
+      return;
+    }
+    if (++parent == w.Animals.end()) parent = w.Animals.begin();
+  }
+}
+
+// Brings a stray to an animal without a mate, close enough for the two to
+// breed; false when there is no such animal or no ground for a stray near it.
+bool joinLoner(World& w, uint64_t k) {
+  for (const auto& entry : w.Animals) {
+    const protocol::Animal& a = entry.second;
+    if (hasMate(w, a)) continue;
+    std::vector<Hex> ground;
+    visitDisc(a.Hex, MateDistance, [&](Hex h) {
+      if (h != a.Hex && strayGround(w, h)) ground.push_back(h);
+    });
+    if (ground.empty()) continue;
+    addAnimal(w, ground[k % ground.size()], a.Kind);
+    return true;
+  }
+  return false;
+}
+
 // Wildlife breeds slowly: now and then an animal with one of its kind close
 // by has a young one beside it, until the map holds as many as it started
 // with. Where hunters have nearly emptied the map, a stray wanders in from
-// the wild now and then, far from every headquarters.
+// the wild now and then, far from every headquarters: beside an animal that
+// has no mate where that is possible, so that the two can breed, and
+// somewhere on the map otherwise.
 void breedWildlife(World& w) {
   if (w.Tick % WildlifeTicks != 0 || w.Tiles.empty()) return;
   const int32_t count = static_cast<int32_t>(w.Animals.size());
   if (count >= w.WildlifeTarget) return;
   uint64_t k = Mix(w.Seed ^ 0xfa7, static_cast<uint64_t>(w.Tick));
   if (count >= 2) {
-    auto parent = std::next(w.Animals.begin(), static_cast<std::ptrdiff_t>(k % w.Animals.size()));
-    const protocol::Animal& a = parent->second;
-    bool mate = std::any_of(w.Animals.begin(), w.Animals.end(), [&](const auto& other) {
-      return other.first != a.ID && other.second.Kind == a.Kind &&
-             other.second.Hex.Distance(a.Hex) <= MateDistance;
-    });
-    Hex nest = a.Hex.Neighbor(static_cast<int>((k >> 12) % 6));
-    if (mate && WildGround(w, nest)) addAnimal(w, nest, a.Kind);
+    haveYoung(w, k);
     if (count * 4 >= w.WildlifeTarget) return;
   }
   if (w.Tick % (WildlifeTicks * StrayEvery) != 0) return;
+  if (joinLoner(w, k)) return;
   static const char* kinds[] = {"deer", "hare", "boar"};
   for (uint64_t attempt = 0; attempt < 20; ++attempt) {
     uint64_t r = Mix(k, attempt);
     const protocol::Tile& t = w.Tiles[r % w.Tiles.size()];
-    if (!WildGround(w, t.Hex) || nearAnyHome(w, t.Hex)) continue;
+    if (!strayGround(w, t.Hex)) continue;
     addAnimal(w, t.Hex, kinds[(r >> 20) % 3]);
     return;
   }
@@ -128,12 +181,9 @@
   if (radius <= 0) return;
   std::vector<Hex> land = w.Territory[b.OwnerID];
   size_t before = land.size();
-  for (int64_t dq = -radius; dq <= radius; ++dq)
-    for (int64_t dr = -radius; dr <= radius; ++dr) {
-      Hex h = b.Hex.Add({dq, dr});
-      if (Hex{dq, dr}.Length() > radius || !w.InMap(h) || w.Owner.count(h)) continue;
-      land.push_back(h);
-    }
+  visitDisc(b.Hex, radius, [&](Hex h) {
+    if (w.InMap(h) && !w.Owner.count(h)) land.push_back(h);
+  });
   if (land.size() != before) w.SetTerritory(b.OwnerID, std::move(land));
 }
 
